The JSON corpus test judges whether a file should be accepted by searching its whole path, and that path includes the folders above the corpus. If the corpus lies below a folder named xb, the text art is expected to pass. If a parent folder has .xb inside its name, good pictures in the odd folder are expected to be refused. The test then fails although the viewer is right. What is expected of a file should follow from its folder within the corpus and its own name, and a case that needs no corpus should pin this down.

The JSON corpus test collects paths from the folders xb, odd, ans and bin, checks them in one run, and compares each line's ok member with an expectation worked out from the path. That expectation has two halves. A file should be accepted if its path contains "/xb/" anywhere, or if the first ".xb" in the path is also its last three characters.

Both halves search the string that directory_iterator produces, and that string begins with CorpusDir(). The corpus folder is whatever the build was configured with, so the text before the corpus's own folders is arbitrary. The rule is meant to describe the layout inside the corpus, but it also reads names that have nothing to do with it.

Take a corpus at /home/dev/xb/corpus and its file ans/text.ans. The path contains "/xb/" because of the parent folder, so the present expression gives true. The viewer refuses text art, as the test's own comment on the exit code says, so the comparison fails for a correct viewer. With the expectation based on folder and name, the folder is "ans", the name text.ans has no ".xb", and the result is false, which agrees with the viewer.

The second half goes wrong in the other direction. For /srv/art.xb.d/corpus/odd/picture.xb the first ".xb" is at index 8, while the path has 35 characters, so the comparison is 8 against 32 and gives false. An accepted picture is then reported as a mismatch. Looking only at picture.xb, the first ".xb" is at index 7 and the name has 10 characters, so the two sides are equal and the result is true.

I could patch the expression by stripping the CorpusDir() prefix before searching. That would work, but it recovers by string arithmetic something the directory walk already knows: which folder it is in and what the entry is called. I prefer to keep those facts from the walk, in a small CorpusFile struct with the path, the folder and the name. The path stays exactly what entry.path().string() gives, because that is what the viewer is handed and what it must print back.

The walk itself is written out twice, once in the corpus test that compares with the plain viewer and once in the JSON one. A CorpusFiles function that takes the root and the folder list can serve both. The first test only needs the paths, so it copies them into its names vector. Its listing lookup compares plain strings spelled as directory_iterator spells them, and that stays true because the spelling does not change.

CorpusFiles sorts by path, as the first test already does with its names. The JSON test does not sort today, so its files are checked in whatever order the file system returns them. Sorting there is a small side effect of sharing the walk, and it makes the argument order repeatable. The values are matched to the files by index, so a different order does not alter any expectation. Since the shared function relies on std::sort, I want the algorithm header included directly instead of relying on another header to bring it in.

The acceptance rule goes into a function named ExpectedOk. I deliberately keep the "first .xb is the last three characters" condition and do not loosen it to "ends in .xb". A name such as a.xb.xb is expected to be refused today, and I do not know whether the corpus has a file like that, so changing the condition could change a verdict that holds now. Restricting the search to the name leaves the result as it was wherever the parent folders contain neither pattern.

Searching the short name instead of the long path does bring one new edge case. The subtraction name.size() - 3 is unsigned, and for a two-character name it wraps to the same value as npos, which is what find returns when there is no match. Such a name would then count as a picture. A full path here is always longer than that, so the present code cannot run into this, but the new function needs the size check before the comparison.

The real corpus cannot pin this down, since it lies in one place per build and may be absent, in which case the test skips. Because CorpusFiles takes the root as a parameter, a test can build a tiny corpus of its own in a TempDir under xb/art.xb.d/corpus, a path that contains both awkward patterns at once. It holds eleven spaces as ans/text.ans and two empty pictures, odd/picture.xb and xb/picture.xb.

In that test I compare both ExpectedOk and the viewer's ok member with literal values: false, true, true in sorted order. Comparing the two only with each other would say less about which of them is wrong when they disagree. Under the present rule the text file would be expected to pass because of the "/xb/" above it, so the case covers the first failure directly. The ".xb" in art.xb.d guards the second one, since a search that went back to the whole path would find it before the one in picture.xb. Passing the folders in the order xb, odd, ans also shows that the result is sorted by path and does not follow the argument order.

No check becomes weaker. The JSON corpus test still requires exit code 1, one value for each file, the path echoed in the file member, the ok verdict, and more than 40 records. Only the source of the expected verdict changes, and the viewer itself needs nothing.

@@ -3,6 +3,7 @@
 // JSON lines that parse and carry the header and the SAUCE record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,25 @@
   };
 }
 
+// A corpus file, with the folder of the corpus that holds it and its name there.
+struct CorpusFile {
+  std::string path, folder, name;
+};
+
+// The files in these folders of the corpus at `root`, sorted by path.
+std::vector<CorpusFile> CorpusFiles(const std::string& root,
+                                    const std::vector<std::string>& folders) {
+  std::vector<CorpusFile> files;
+  for (const std::string& folder : folders) {
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/" + folder)) {
+      files.push_back({entry.path().string(), folder, entry.path().filename().string()});
+    }
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
+  return files;
+}
+
 // What the plain viewer says of a file: "ok", or its fatal message.
 std::string PlainVerdict(const TempDir& dir, const std::string& name) {
   const RunResult run = RunVistrel(dir, {name});
@@ -233,12 +253,7 @@
   XB_SKIP_WITHOUT_CORPUS();
   TempDir dir;
   std::vector<std::string> names;
-  for (const char* folder : {"xb", "odd"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() + "/" + folder)) {
-      names.push_back(entry.path().string());
-    }
-  }
-  std::sort(names.begin(), names.end());
+  for (const CorpusFile& file : CorpusFiles(CorpusDir(), {"xb", "odd"})) names.push_back(file.path);
   ExpectVerdictsOfThePlainViewer(dir, names);
 
   // The listing's header fields, for the XBIN files.
@@ -291,6 +306,15 @@
   std::vector<std::string> texts;
   for (const Json& item : array.items) texts.push_back(item.text);
   return texts;
+}
+
+// Whether the viewer should accept a corpus file. Everything under xb must be accepted; in the
+// other folders, only a file whose name has its first ".xb" as its last three characters. The
+// folders above the corpus have no say.
+bool ExpectedOk(const CorpusFile& file) {
+  const std::string& name = file.name;
+  // Without the size check, size() - 3 of a two-character name would equal npos.
+  return file.folder == "xb" || (name.size() >= 3 && name.find(".xb") == name.size() - 3);
 }
 
 TEST(ViewerCheckJson, LinesParseAndCarryTheFields) {
@@ -396,6 +420,30 @@
   EXPECT_EQ(values[6]["error"].text, "Error opening XBIN file " + utf8);
 }
 
+// The folders above a corpus can have any name; here they hold both "/xb/" and ".xb".
+TEST(ViewerCheckJson, FoldersAboveTheCorpusDoNotCount) {
+  TempDir dir;
+  const std::string root = dir.File("xb/art.xb.d/corpus");
+  for (const char* folder : {"ans", "odd", "xb"}) {
+    std::filesystem::create_directories(root + "/" + folder);
+  }
+  WriteWholeFile(root + "/ans/text.ans", Bytes(11, ' '));
+  WriteWholeFile(root + "/odd/picture.xb", Picture(0, 0, 16, 0));
+  WriteWholeFile(root + "/xb/picture.xb", Picture(0, 0, 16, 0));
+  const auto files = CorpusFiles(root, {"xb", "odd", "ans"});
+  ASSERT_EQ(files.size(), 3u);
+  std::vector<std::string> arguments = {"--json"};
+  for (const CorpusFile& file : files) arguments.push_back(file.path);
+  const auto values = JsonLines(RunCheck(dir, arguments).out);
+  ASSERT_EQ(values.size(), 3u);
+  const bool expected[] = {false, true, true};  // sorted by path: ans, odd, xb
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(ExpectedOk(files[i]), expected[i]);
+    EXPECT_EQ(values[i]["ok"].boolean, expected[i]);
+  }
+}
+
 // Runs side by side appending to one file, as xargs -P does: each writes whole lines,
 // so no line is split by another run's.
 TEST(ViewerCheckJson, RunsSideBySideNeverSplitLines) {
@@ -428,28 +476,18 @@
 TEST(ViewerCheckJsonCorpus, EveryLineParsesWithItsListedRecord) {
   XB_SKIP_WITHOUT_CORPUS();
   TempDir dir;
-  std::vector<std::string> names;
-  for (const char* folder : {"xb", "odd", "ans", "bin"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() + "/" + folder)) {
-      names.push_back(entry.path().string());
-    }
-  }
-  const RunResult run = RunCheck(dir, [&] {
-    std::vector<std::string> arguments = {"--json"};
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    return arguments;
-  }());
+  const auto files = CorpusFiles(CorpusDir(), {"xb", "odd", "ans", "bin"});
+  std::vector<std::string> arguments = {"--json"};
+  for (const CorpusFile& file : files) arguments.push_back(file.path);
+  const RunResult run = RunCheck(dir, arguments);
   EXPECT_EQ(run.exit_code, 1);  // the text art is no XBIN
   const auto values = JsonLines(run.out);
-  ASSERT_EQ(values.size(), names.size());
+  ASSERT_EQ(values.size(), files.size());
   int with_record = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(values[i]["file"].text, names[i]);
-    // Everything under xb must be accepted; in the other folders, only a path whose first ".xb" is
-    // its last three characters.
-    EXPECT_EQ(values[i]["ok"].boolean, names[i].find("/xb/") != std::string::npos ||
-                                           names[i].find(".xb") == names[i].size() - 3);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(values[i]["file"].text, files[i].path);
+    EXPECT_EQ(values[i]["ok"].boolean, ExpectedOk(files[i]));
     if (values[i]["sauce"].kind == Json::Object) ++with_record;
   }
   // Guards against records quietly going missing, since a null sauce passes the loop.
